GroupStore is meant to keep group records, and looking up an invite link already ignores chats that are not groups. Its setters and dissolve do not make that distinction. Given the id of a chat of another kind, they change its title, about text, face, policy, invite link, a member's role or silence, or delete its read events. Make these calls act on groups only. For any other chat they should change nothing and, as with an unknown id today, not tell the caller. Results for groups must stay the same, so that one wrong id cannot damage another conversation.

The chats table has a kind column, and create writes 'group' into it. The lookup in byInvite reads that column back, and its comment says why: a link must not resolve to a chat that is not a group. So the file already assumes that chats of other kinds can share the table. The setters do not follow the same assumption. setTitle, setAbout, setFace, setPolicy and setInvite all run an UPDATE whose only condition is WHERE id = ?, so any row with that id is changed, whatever its kind.

The members side has the same gap. setRole and setSilenced match on chat_id and user_id, and neither statement looks at the chat itself. A member of a chat that is not a group can therefore be given a group role or a silenced_until value. dissolve goes further, because it opens a transaction and deletes from bans and read_events by chat_id alone. For a chat of another kind, the read events would be gone for good.

The endpoints probably check what kind of chat they hold before they call the store, so I do not claim that this happens in normal use. Still, the store is the last place that can tell a group from another chat, and it already does so when it resolves a link. If the writes follow the same rule, correctness no longer depends on each caller remembering the check.

Take chat 7 with a kind other than 'group', and a call to setTitle(7, "Team"). Under the present statement the row matches on its id and its title becomes "Team". With the kind in the condition, no row matches and the title stays as it was. For chat 3 of kind 'group', the same call matches in both cases and stores "Team", because the extra condition is true for that row.

The five setters on chats differ only in the column and the value. I could append AND kind = 'group' to each literal, but then the rule would stand in five places and a setter written later could easily miss it. I prefer one small file-local function, updateGroup, that takes the column name and the value. The cost is that the column name is put into the SQL text, whereas Database promises that outside text never becomes SQL. That promise holds, because every column name is a literal in this file and the value is still bound. A comment on the function says so.

For members I need the kind of a row in another table. The statement can compare chat_id with a subquery that selects the id from chats where the id matches and the kind is 'group'. For a group, the subquery gives the same id that was passed in, so the match is the one made today. For any other chat, or an id with no chats row, the subquery yields NULL. Equality with NULL is never true in SQL, so no row is updated. The order of the bound values also stays value, chat, user.

As an example, setSilenced(7, 42, 5000) on the same non-group chat 7, with user 42 as a member, writes 5000 into silenced_until today. With the subquery the row is left alone. If chat 3 is a group and user 42 is a member there, setSilenced(3, 42, 5000) still stores 5000. A user who is not a member of chat 3 still matches nothing, as is the case now.

In dissolve, I prefer one check up front to a subquery in every statement. A scalar query asks whether a chats row with that id and kind 'group' exists, and scalar gives a value only when a row came back, so has_value() is the answer. If it is false, dissolve returns before the Transaction is constructed, so no savepoint is opened for a call that has nothing to do. For a group, the transaction runs exactly as it does now. The extra query is cheap, and dissolving is rare, since it happens when the last member leaves.

The alternative for an id that is not a group is to throw. I decide against it because the comment at the top of the file already states the contract: an update that matches no row changes nothing and the caller is not told. A chat of another kind fits that contract as one more case without a match. The setters return void, so reporting the outcome in a result would also mean changing their declarations and the code that calls them, which is more than this needs.

One difference concerns an id with no chats row at all. Today dissolve would still delete any bans or read_events rows that carry such an id. With the check it leaves them in place. Such orphaned rows should probably not exist, since the header says that the record of a dissolved group stays, so I accept this. Dissolving the same group twice still works, because the record keeps its kind and the second call passes the check.

Null values need care, since setFace, setPolicy and setInvite pass orNull(...) to clear a column. updateGroup takes a const QVariant & and binds it unchanged, so an absent optional still arrives as the same typed NULL. Titles, roles and the qint64 time convert to QVariant as they already do inside the argument lists. The comment at the top has to mention the check in dissolve and the rule about the kind, and the comment in byInvite can point to the matching rule on the write side.

A test should store a chats row of another kind with a title, a member and a read event, call each setter and dissolve on it, and check that every value and row is unchanged. A second case should run the same calls on a group and find the new values stored, including a face set and then cleared to NULL. It should also check that dissolve on the group removes its bans and read events. Together, these cases pin down both the new limit and the behaviour that must not move.

@@ -1,16 +1,41 @@
 /*
  * Keeps groups in the chats, members and bans tables, with one SQL statement per call except in
- * dissolve, which runs three in a transaction. create returns the id that the other calls take as
- * chatId, and it writes no members row, so the creator has to be added through addMember.
+ * dissolve, which checks the kind of the chat and then runs three in a transaction. create returns
+ * the id that the other calls take as chatId, and it writes no members row, so the creator has to
+ * be added through addMember.
  * Membership and bans are independent: removing a member does not ban them, and a ban leaves the
- * members row in place. The updates do not report whether a row matched, so an unknown chat or
- * user changes nothing and the caller is not told.
+ * members row in place. The setters and dissolve act only on chats of kind 'group'. They do not
+ * report whether a row matched, so an unknown chat or user, or a chat of another kind, changes
+ * nothing and the caller is not told.
  */
 #include "store/group_store.h"
 
 #include "store/database.h"
 
 namespace tazu::server {
+
+namespace {
+
+bool isGroup(Database &db, qint64 chatId) {
+    return db.scalar(QStringLiteral("SELECT 1 FROM chats WHERE id = ? AND kind = 'group'"), {chatId}).has_value();
+}
+
+// Sets one column of a group's chats row; a chat of another kind keeps what it has. The column is
+// always a name written in this file, never outside text, and the value is bound.
+void updateGroup(Database &db, qint64 chatId, const QString &column, const QVariant &value) {
+    db.run(QStringLiteral("UPDATE chats SET %1 = ? WHERE id = ? AND kind = 'group'").arg(column), {value, chatId});
+}
+
+// Sets one column of a members row when the chat is a group. For any other chat the subquery
+// gives NULL, which equals no chat_id, so no row matches. The column is as in updateGroup.
+void updateGroupMember(Database &db, qint64 chatId, qint64 userId, const QString &column, const QVariant &value) {
+    db.run(QStringLiteral("UPDATE members SET %1 = ? "
+                          "WHERE chat_id = (SELECT id FROM chats WHERE id = ? AND kind = 'group') AND user_id = ?")
+               .arg(column),
+           {value, chatId, userId});
+}
+
+} // namespace
 
 qint64 GroupStore::create(const QString &title, qint64 createdBy, qint64 now) {
     auto q =
@@ -31,37 +56,37 @@
 }
 
 void GroupStore::setRole(qint64 chatId, qint64 userId, const QString &role) {
-    _db.run(QStringLiteral("UPDATE members SET role = ? WHERE chat_id = ? AND user_id = ?"), {role, chatId, userId});
+    updateGroupMember(_db, chatId, userId, QStringLiteral("role"), role);
 }
 
 void GroupStore::setSilenced(qint64 chatId, qint64 userId, qint64 until) {
-    _db.run(QStringLiteral("UPDATE members SET silenced_until = ? WHERE chat_id = ? AND user_id = ?"),
-            {until, chatId, userId});
+    updateGroupMember(_db, chatId, userId, QStringLiteral("silenced_until"), until);
 }
 
 void GroupStore::setTitle(qint64 chatId, const QString &title) {
-    _db.run(QStringLiteral("UPDATE chats SET title = ? WHERE id = ?"), {title, chatId});
+    updateGroup(_db, chatId, QStringLiteral("title"), title);
 }
 
 void GroupStore::setAbout(qint64 chatId, const QString &about) {
-    _db.run(QStringLiteral("UPDATE chats SET about = ? WHERE id = ?"), {about, chatId});
+    updateGroup(_db, chatId, QStringLiteral("about"), about);
 }
 
 void GroupStore::setFace(qint64 chatId, const std::optional<QString> &faceJson) {
-    _db.run(QStringLiteral("UPDATE chats SET face_json = ? WHERE id = ?"), {orNull(faceJson), chatId});
+    updateGroup(_db, chatId, QStringLiteral("face_json"), orNull(faceJson));
 }
 
 void GroupStore::setPolicy(qint64 chatId, const std::optional<QString> &policyJson) {
-    _db.run(QStringLiteral("UPDATE chats SET policy_json = ? WHERE id = ?"), {orNull(policyJson), chatId});
+    updateGroup(_db, chatId, QStringLiteral("policy_json"), orNull(policyJson));
 }
 
 void GroupStore::setInvite(qint64 chatId, const std::optional<QString> &invite) {
-    _db.run(QStringLiteral("UPDATE chats SET invite = ? WHERE id = ?"), {orNull(invite), chatId});
+    updateGroup(_db, chatId, QStringLiteral("invite"), orNull(invite));
 }
 
 std::optional<qint64> GroupStore::byInvite(const QString &invite) {
-    // The kind check keeps a link from resolving to a chat that is not a group. SQL equality never
-    // matches NULL, so a group whose link was cleared by dissolve cannot be found here.
+    // The kind check matches the one in updateGroup: setInvite writes links to groups only, and a
+    // link resolves to a group only. SQL equality never matches NULL, so a group whose link was
+    // cleared by dissolve cannot be found here.
     return optInt(_db.scalar(QStringLiteral("SELECT id FROM chats WHERE invite = ? AND kind = 'group'"), {invite})
                       .value_or(QVariant()));
 }
@@ -95,6 +120,10 @@
 void GroupStore::dissolve(qint64 chatId) {
     // Messages and members rows are not touched here; MessageStore::eraseChat is the call that
     // removes the messages.
+    if (!isGroup(_db, chatId)) {
+        // A chat of another kind keeps its read events, which the statements below would delete.
+        return;
+    }
     Database::Transaction tx(_db);
     _db.run(QStringLiteral("DELETE FROM bans WHERE chat_id = ?"), {chatId});
     _db.run(QStringLiteral("DELETE FROM read_events WHERE chat_id = ?"), {chatId});
